buildBody does too much in one place. It works out the geometry of each collider kind, including the capsule's arithmetic, in the middle of starting, replacing and registering a body. For a "polygon" collider it creates a body that a successful trace then throws away. The rule for dynamic or static bodies and the fallback circle are both written out twice. Please separate choosing the shapes from assembling the body, and create a plain body only when it is going to be used. Entities must keep the same shapes, shape order, materials, body types and log messages as today.

buildBody currently handles a body from the first class setting to its tags, and the longest stretch of it is pure geometry. Between reading the material and setting the position there is a chain of branches for attached entities, circle, rectangle, capsule and polygon. Each branch either fills a local list of shapes or, for polygon, replaces the body itself. Anyone who wants to check the capsule's proportions has to read them inside a function whose other concerns are the space, the entity and the collision tags.

The polygon branch is the awkward one. The function creates `body` before it looks at the kind. When the kind is "polygon" and the entity is not attached, outlineBody makes a complete body of its own, and the assignment discards the first one. The fallback only works because outlineBody throws before that assignment, so the variable still holds the empty body. The present comment has to explain this, which is a sign that the control flow is not saying it.

Two rules are also written twice. The choice between BodyType::DYNAMIC and BodyType::STATIC from get_moves appears in buildBody and again in outlineBody. The circle of at least radius 1 around the image appears in the circle branch and again in the polygon's catch block. Neither pair disagrees today, but a later change to one copy could easily miss the other.

I want the geometry to be a question with a plain answer: given a kind, an image and the materials, which shapes does the collider have, and in which order? None of that needs the space, the entity or any state of the world beyond the slick material. Free functions in the unnamed namespace suit this well, next to engineGravity, which is already there for the same reason. They also need no declaration in the header, so the class keeps its interface.

The pieces are small. bodyTypeOf holds the dynamic or static rule, and boundCircle makes the circle that serves both the circle kind and the failed trace. imageRectangle and capsuleShapes hold the two remaining geometries. colliderShapes picks among them by the text of the kind. I keep comparing strings there and do not introduce an enumeration, because the class stores the collider as text, and an unknown text must still lead to a body without shapes. An enumeration would need a conversion step with exactly the same comparisons in it.

buildBody can then state its order directly. If the kind is "polygon" and the entity is not attached, it tries the trace. If there is still no body afterwards, it creates an empty one of the right type and asks for shapes. A null `body` after the try block means that no trace was wanted or that the trace failed, so one condition covers both cases. The reader no longer needs to know at which moment outlineBody throws.

The attached case needs care, because today it is tested before the kind. An attached entity whose class says "polygon" gets the circle of radius 4 and is never traced. Once the trace comes first, that priority must be part of its condition, so I read get_attachedTo into a local and use it in both places. The attached circle stays in buildBody because it depends on the entity and not on the collider kind. It also continues to be made without the class material.

Take a moving class with the "polygon" collider and an image whose outline can be traced. Today Body::create runs once in buildBody, outlineBody produces a second body, and the first is released unused. With the new order only the traced body exists, and the shape list stays empty, so the loop that adds shapes has nothing to do, as now. If the trace throws instead, the same "Exception - unable to create poly collider: " message is logged. A dynamic body is then created, and colliderShapes answers with the bounding circle. With a boundRadius of 0, the radius is 1 both before and after.

For the capsule I keep the arithmetic exactly as it is. An image of 20 by 60 gives r equal to 10 and r2 equal to 9, with off1 at 20 and off2 at 21. The upper circle reaches up to -30 and the lower one down to 30, before and after. The list order remains bottom, middle, top, and only the bottom circle carries the class material. That order matters, because Body keeps its shapes in the order they were added, and a test or a debug view may read them by position.

The empty kind deserves the same attention. A class whose collider is the text "null" is turned into an empty string, and that takes the rectangle even when the class moves. colliderShapes accepts "rectangle" and the empty string together, so this stays. For an image of width 0 the rectangle still starts at x 0 and is 1 wide. A kind that matches nothing, say "hexagon", returns an empty list and gives an empty body, just as falling through the chain does now.

I considered going further and letting outlineBody return only shapes, so that buildBody would always own the body. That would remove the second place where sensors are set, but outlineBody is declared in the header with its present signature and return type, and it relies on operations of the whole body, such as bounds, translateShapes and setShapeMaterials. Changing it would reach beyond this file for a modest gain. It therefore continues to return a finished body, and only its comment and its type line change. The comment currently says that its result replaces a body that buildBody started, which will no longer be true.

One side effect is worth naming. Body ids follow creation order, so dropping the unused body probably leaves fewer gaps between the ids of traced bodies. The relative order of bodies built one after another is unaffected, and Body only promises that an earlier body has a smaller id. I do not expect any caller to depend on absolute values, but a quick search for uses of `id()` on bodies is sensible before merging.

Error handling keeps its scope. The try block around the trace still covers only outlineBody, so an error raised while making a rectangle or a capsule still passes out of buildBody as it does now. The position is also still set before the listed shapes are added. I leave that order alone because the body's centre of mass depends on its shapes, and swapping the two steps could probably disturb the last digits of a position.

Tests should pin the results and not the helpers. Useful cases are the capsule's three shapes in order with their materials, the attached entity of a "polygon" class receiving a single circle of radius 4, and a failed trace giving one circle on a body of the class's type. A rectangle for "null" on a moving class and a shapeless body for an unknown kind complete the set. All of these hold under the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a level's physics world: it builds bodies from an entity's class and image, steps them,
  * casts rays and draws them for debugging. init supplies the space and the drawing, which
- * stepping, casting and rendering use without a check. addBody guards buildBody, which picks the
- * shapes or has outlineBody trace them through BitmapDataIso and IsoBody, then puts the body into
+ * stepping, casting and rendering use without a check. addBody guards buildBody, which has
+ * outlineBody trace a polygon through BitmapDataIso and IsoBody or fills an empty body with the
+ * shapes that colliderShapes makes for the other collider kinds, then puts the body into
  * the space, stores it in the entity's NapePhysics and tags it. The body's user data leads back to
  * the entity for raycast2 and debugDump.
  */
@@ -37,7 +38,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using platform::physics::Body;
 using platform::physics::BodyType;
@@ -56,6 +60,65 @@
 double engineGravity(int game)
 {
     return double(int32_t(uint32_t(game) * uint32_t(NapeSim::GRAVITY_FACTOR)));
+}
+
+// Classes that move get dynamic bodies, the others static ones.
+BodyType bodyTypeOf(const core::IEntityClass& cls)
+{
+    return cls.get_moves() ? BodyType::DYNAMIC : BodyType::STATIC;
+}
+
+// The circle around the image. It also stands in for an outline that could not be traced.
+std::shared_ptr<Shape> boundCircle(const assets::Image& image, const std::shared_ptr<Material>& material)
+{
+    return Circle::create(std::max(1, image.boundRadius), Vec2(), material);
+}
+
+std::shared_ptr<Shape> imageRectangle(const assets::Image& image, const std::shared_ptr<Material>& material)
+{
+    const double w = image.bounds.width;
+    const double h = image.bounds.height;
+    // The minimum of 1 keeps an empty image from giving a flat polygon: with w 0 it spans x from
+    // 0 to 1.
+    return Polygon::rect(-w / 2, -h / 2, std::max(1.0, w), std::max(1.0, h), material);
+}
+
+// An upright capsule: the lower circle, the tapering middle and the upper circle, in this order.
+// For 20 x 60: r is 10, r2 is 9, off1 is 20 and off2 is 21. The upper circle reaches -20 - 10 = -30
+// and the lower 21 + 9 = 30, so the capsule fills the image's height. The middle tapers from 20
+// wide at the top to 18 at the bottom.
+std::vector<std::shared_ptr<Shape>> capsuleShapes(const assets::Image& image,
+                                                  const std::shared_ptr<Material>& material,
+                                                  const std::shared_ptr<Material>& slick)
+{
+    const double w = image.bounds.width;
+    const double h = image.bounds.height;
+    const int r = std::max(1, NumberFormat::toInt(w / 2));
+    const int r2 = std::max(1, NumberFormat::toInt(r - 0.5));
+    // Both offsets are at least 1, so the middle piece stays at least 2 high when the image is
+    // wider than tall.
+    const double off1 = std::max(1.0, h / 2 - r);
+    const double off2 = std::max(1.0, h / 2 - r2);
+    auto top = Circle::create(r, Vec2(), slick);
+    top->setLocalCOM(Vec2(0, -off1));
+    // Only the lower circle carries the class material; the sides and top are slick, so class
+    // friction acts at the foot.
+    auto bottom = Circle::create(r2, Vec2(), material);
+    bottom->setLocalCOM(Vec2(0, off2));
+    auto middle = Polygon::create({Vec2(-r, -off1), Vec2(r, -off1), Vec2(r2, off2), Vec2(-r2, off2)}, slick);
+    return {bottom, middle, top};
+}
+
+// The shapes of a collider kind, in the order the body takes them. "polygon" is asked for here only
+// after its trace has failed. A kind not known here has no shapes.
+std::vector<std::shared_ptr<Shape>> colliderShapes(const std::string& kind, const assets::Image& image,
+                                                   const std::shared_ptr<Material>& material,
+                                                   const std::shared_ptr<Material>& slick)
+{
+    if (kind == "circle" || kind == "polygon") return {boundCircle(image, material)};
+    if (kind == "rectangle" || kind.empty()) return {imageRectangle(image, material)};
+    if (kind == "capsule") return capsuleShapes(image, material, slick);
+    return {};
 }
 
 } // namespace
@@ -164,9 +227,8 @@
                             friction * 0.001);
 }
 
-// Makes a complete new body that replaces the one buildBody started, so type, material and sensors
-// are all set here. It throws when nothing could be traced, and buildBody then falls back to a
-// circle.
+// Makes a complete body, so type, material and sensors are all set here. It throws when nothing
+// could be traced, and buildBody then makes a body with a circle instead.
 std::shared_ptr<Body> NapeSim::outlineBody(const core::IEntity& entity, const std::shared_ptr<Material>& material,
                                            bool solid) const
 {
@@ -176,7 +238,7 @@
     // The lambda holds `iso` by reference, which is enough because the tracing is finished when
     // run returns.
     auto body = IsoBody::run([&iso](double x, double y) { return iso.iso(x, y); }, iso.bounds);
-    body->setType(entity.get_entityClass()->get_moves() ? BodyType::DYNAMIC : BodyType::STATIC);
+    body->setType(bodyTypeOf(*entity.get_entityClass()));
     // An outline without shapes has no bounds to align: the engine's refusal, raised here as its error.
     if (body->shapes().empty())
         throw platform::runtime::Error("Error: Body bounds only makes sense if it contains shapes");
@@ -243,57 +305,31 @@
         return;
     }
 
-    // 1-4: collider kind (the default stays in the class), body type, material.
+    // 1-3: collider kind (the default stays in the class), material.
     if (!cls->collider) cls->collider = cls->get_moves() ? "circle" : "rectangle";
-    const BodyType type = cls->get_moves() ? BodyType::DYNAMIC : BodyType::STATIC;
-    auto body = Body::create(type);
-    // The text "null" is read as no kind and takes the rectangle branch below, even for a moving
-    // class. A kind that matches no branch leaves the body without shapes.
+    // The text "null" is read as no kind and gives a rectangle, even for a moving class.
     const std::string kind = *cls->collider == "null" ? std::string() : *cls->collider;
     auto material = classMaterial(*entity);
-    const double w = image->bounds.width;
-    const double h = image->bounds.height;
-    const double fallbackRadius = std::max(1, image->boundRadius);
-
-    // 5: the shapes, first match wins.
-    std::vector<std::shared_ptr<Shape>> shapes;
-    // Tested before the kind: an attached entity gets this small circle whatever its class asks
-    // for, and without the class material.
-    if (entity->get_attachedTo()) {
-        shapes.push_back(Circle::create(4));
-    } else if (kind == "circle") {
-        shapes.push_back(Circle::create(fallbackRadius, Vec2(), material));
-    } else if (kind == "rectangle" || kind.empty()) {
-        // The minimum of 1 keeps an empty image from giving a flat polygon: with w 0 it spans x
-        // from 0 to 1.
-        shapes.push_back(Polygon::rect(-w / 2, -h / 2, std::max(1.0, w), std::max(1.0, h), material));
-    } else if (kind == "capsule") {
-        // For 20 x 60: r is 10, r2 is 9, off1 is 20 and off2 is 21. The upper circle reaches -20 -
-        // 10 = -30 and the lower 21 + 9 = 30, so the capsule fills the image's height. The middle
-        // tapers from 20 wide at the top to 18 at the bottom.
-        const int r = std::max(1, NumberFormat::toInt(w / 2));
-        const int r2 = std::max(1, NumberFormat::toInt(r - 0.5));
-        // Both offsets are at least 1, so the middle piece stays at least 2 high when the image is
-        // wider than tall.
-        const double off1 = std::max(1.0, h / 2 - r);
-        const double off2 = std::max(1.0, h / 2 - r2);
-        auto top = Circle::create(r, Vec2(), emptySLickMat);
-        top->setLocalCOM(Vec2(0, -off1));
-        // Only the lower circle carries the class material; the sides and top are slick, so class
-        // friction acts at the foot.
-        auto bottom = Circle::create(r2, Vec2(), material);
-        bottom->setLocalCOM(Vec2(0, off2));
-        auto middle =
-            Polygon::create({Vec2(-r, -off1), Vec2(r, -off1), Vec2(r2, off2), Vec2(-r2, off2)}, emptySLickMat);
-        shapes = {bottom, middle, top};
-    } else if (kind == "polygon") {
+
+    // 4-5: the body and its shapes. An attached entity is never traced: it gets a small circle
+    // whatever its class asks for, and without the class material.
+    const bool attached = entity->get_attachedTo() != nullptr;
+    std::shared_ptr<Body> body;
+    if (kind == "polygon" && !attached) {
         try {
             body = outlineBody(*entity, material, solid);
         } catch (const platform::runtime::Error& error) {
             QLOG("Exception - unable to create poly collider: ", error.what());
-            // outlineBody threw before the assignment, so `body` is still the empty one made above
-            // and can take this circle.
-            shapes.push_back(Circle::create(fallbackRadius, Vec2(), material));
+        }
+    }
+    std::vector<std::shared_ptr<Shape>> shapes;
+    // No body yet: no trace was wanted, or it failed.
+    if (!body) {
+        body = Body::create(bodyTypeOf(*cls));
+        if (attached) {
+            shapes.push_back(Circle::create(4));
+        } else {
+            shapes = colliderShapes(kind, *image, material, emptySLickMat);
         }
     }
 
